The virtual wave input can play a WAV file as its source, but a file with 32-bit samples, integer or float, is treated as unreadable and the input captures silence. Both are common formats for audio material, so such files should be usable as they are. Float samples that are not finite should read as silence. Files that work today must give the same samples.

ReadWavFrames accepts a file only when h.SubFormatTag equals kWaveTagPcm, the channel count is 1 to 16, and bits is 8, 16 or 24. Anything else returns out as it stands, which is the empty result. A float file fails on its tag, and a 32-bit integer file fails on its width. The caller gets no frames and no reason, so a test that feeds such a file to the input sees only silence, which looks like a fault in the recording path rather than an unsupported format.

The header reader already tells the two cases apart: the tag for float, kWaveTagFloat, is declared next to kWaveTagPcm, and an extensible header is reduced to the tag of its sub-format. I therefore only need to widen the check and decode two more layouts. The allowed widths depend on the tag, so I compute that first: float is taken at 32 bits only, and PCM at 8, 16, 24 or 32. Simply adding 32 to the list of widths and kWaveTagFloat to the tags would also admit a 16-bit float file, and the int16_t branch would then decode it as integers. 64-bit float stays refused, because GetLe returns a uint32_t and would need a wider counterpart.

For decoding, width is bits / 8, so the loop steps 4 bytes per sample without further work. GetLe(p, 4) gives the raw 32 bits. For an integer file I cast them to int32_t and divide by 2147483648.0f, which matches the scaling by 32768.0f in the 16-bit branch. For a float file I copy the bits into a float with std::memcpy. The new branches go before the final else, which therefore still handles 24 bits alone.

As an example, take a mono float file whose first sample is 0.5, stored as the bytes 00 00 00 3F. Today the tag check rejects the file and samples stays empty. With the change, GetLe yields 0x3F000000 and the sample is 0.5. A 32-bit integer sample of 0x40000000 is likewise refused today because of its width, and becomes 1073741824 / 2147483648, again 0.5. A 16-bit sample still goes through its own branch with the same arithmetic.

Float files can hold values that integer files cannot. A value above 1.0 is legitimate, so I keep it; the conversion to the device's width probably saturates it, which should be checked. NaN is different: it passes through a clamp, and converting it to an integer is undefined behaviour, so I replace non-finite values with 0.0f while reading. A test should record from a float file and from a 32-bit integer file with the same known samples, compare both with the expected 16-bit values, and include one NaN that comes back as zero. It should also pin that a 16-bit file is captured as before. The comment above WavFrames lists the accepted formats, so it has to change too.

@@ -100,9 +100,9 @@
   uint32_t dataBytes_ = 0;
 };
 
-// The frames of a PCM WAV file (plain or extensible; 8, 16 or 24 bits, 1 to
-// 16 channels) as floats, channel by channel; empty when the file cannot be
-// read.
+// The frames of a WAV file (plain or extensible; PCM of 8, 16, 24 or 32 bits
+// or 32-bit float, 1 to 16 channels) as floats, channel by channel; empty
+// when the file cannot be read.
 struct WavFrames {
   int channels = 0;
   std::vector<float> samples;  // interleaved
@@ -125,9 +125,13 @@
   if (!ReadWaveHeader(bytes, h)) return out;
   const int channels = h.Channels;
   const int bits = h.BitsPerSample;
-  if (h.FmtId[0] == '\0' || h.SubFormatTag != kWaveTagPcm || channels < 1 || channels > 16 ||
-      (bits != 8 && bits != 16 && bits != 24))
-    return out;
+  // The widths allowed depend on the tag: a 16-bit float file, for example, must not be taken for
+  // 16-bit PCM.
+  const bool isFloat = h.SubFormatTag == kWaveTagFloat;
+  const bool isPcm = h.SubFormatTag == kWaveTagPcm;
+  const bool readable =
+      (isFloat && bits == 32) || (isPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32));
+  if (h.FmtId[0] == '\0' || !readable || channels < 1 || channels > 16) return out;
   const int width = bits / 8;
   // The count is rounded down to whole samples and then, below, to whole frames. For example, 1003
   // data bytes of 16-bit stereo give 501 samples, kept as 500 samples, which is 250 frames.
@@ -141,6 +145,16 @@
       out.samples[i] = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
     } else if (bits == 16) {
       out.samples[i] = static_cast<float>(static_cast<int16_t>(GetLe(p, 2))) / 32768.0f;
+    } else if (isFloat) {
+      // The four bytes are the bits of an IEEE float, so 00 00 00 3F reads as 0.5. Values beyond
+      // full scale are kept; NaN and the infinities have no sample value and read as silence.
+      const uint32_t raw = GetLe(p, 4);
+      float x = 0.0f;
+      std::memcpy(&x, &raw, sizeof x);
+      out.samples[i] = std::isfinite(x) ? x : 0.0f;
+    } else if (bits == 32) {
+      // Scaled by 2^31, so 0x40000000 maps to 0.5 and 0x80000000 maps to -1.0.
+      out.samples[i] = static_cast<float>(static_cast<int32_t>(GetLe(p, 4))) / 2147483648.0f;
     } else {
       // Shifting left by 8 and then arithmetically right by 8 sign-extends the 24-bit value, so
       // 0xFFFFFF becomes -1.
